The start-up tests for unexpectedly visible windows and for cut-off captions name just the first offending window when they fail, so the rest surface one run at a time. A failure should name all the offending windows at once, with their clipped captions where captions are checked.

Both tests loop over several windows and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first false condition, so the windows later in the array are never examined. The pass or fail verdict is right, but the message is incomplete. That matters most for the caption check: a font change probably affects several windows together, and whoever adjusts the sizes wants the whole picture from one run.

I collect the findings in a QStringList inside each loop and verify after it that the list is empty. Turning each window into a data row would also report them separately, but it would build a WindowsFixture per window and split what is one statement about one start-up state. Using QWARN or qWarning for the later windows would scatter the result over several lines of output. A single joined message keeps the diagnosis in the failure itself.

Suppose the Options dialog and the information dialog are both visible after w.show(). At present the loop stops at w.options() and the message holds that title alone; with the list, the message holds both titles, separated by a comma. Suppose instead that the About dialog clips captions A and B and the Filter dialog clips C. At present the message is the About title, a colon and "A, B". Afterwards the same text is followed by a semicolon and the Filter dialog's title with "C". The semicolon keeps the windows apart, since commas already separate the captions.

The checks stay as strict as they are: any visible window or any clipped caption puts an entry in the list, and a window with an empty title still adds an element, so isEmpty() is false in that case too. When nothing is wrong, both lists stay empty and the tests pass as they do now. The comment above the caption loop describes a message about one window, so it has to change as well. These are tests themselves, so no further test is needed; temporarily forcing two windows to fail would be enough to check the wording by hand.

@@ -40,8 +40,13 @@
         w.show();
         QVERIFY(w.about().isVisible());
         const QWidget *hidden[] = {&w.mainWindow(), &w.options(), &w.filter(), &w.info()};
-        for (const QWidget *window : hidden)
-            QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+        // Collected before the check, so that one failure names all the windows that show.
+        QStringList shown;
+        for (const QWidget *window : hidden) {
+            if (window->isVisible())
+                shown.append(window->windowTitle());
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     }
 
     void theStartDirectoryIsTheWorkingDirectoryAtCreation() {
@@ -248,14 +253,17 @@
         WindowsFixture f;
         ui::ProgramWindows &w = f.windows();
         // clippedCaptions returns the captions in a window that do not show whole. Each window
-        // must return none, and the failure message gives the window's title followed by the
-        // clipped captions.
+        // must return none. The failure message covers all the windows that fail, each with its
+        // title followed by its clipped captions.
         QWidget *windows[] = {&w.about(), &w.mainWindow(), &w.options(), &w.filter(), &w.info()};
+        QStringList report;
         for (QWidget *window : windows) {
             const QStringList clipped = ui::clippedCaptions(*window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") +
-                                                   clipped.join(QStringLiteral(", "))));
+            if (!clipped.isEmpty())
+                report.append(window->windowTitle() + QStringLiteral(": ") +
+                              clipped.join(QStringLiteral(", ")));
         }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
     }
 };
 
